The tests for the explorer's delete button leave gaps. They never remove a view, never remove a diagram while the model still has another one, and never remove several relationships in one go. The check that a batch removal ends like single removals runs on one fixed choice of tables. Please cover these cases, including what stays in the model, on the open diagram and in the stored diagrams. Try the batch comparison with several selections, among them one with a view and one with everything. Confirmed removals should also be checked to ask exactly one question each.

The delete button works on whatever rows are selected in the explorer, but the removal tests use only some kinds of row. removeTable removes a table, removeModels removes models and the last diagram of the last model, and removeRelationshipRow removes one relationship. Nothing removes a view, although MainWindow declares its removal of tables, views and relationships together and removeExplorerEntity takes an id without a kind. A fault on the view side of that code would pass unnoticed.

The batch test has a similar limit. removeBatchMatchesOneByOne builds a chain of six tables, removes t1, t2 and t4 at once in one window and one after the other in a second window, and compares the two project documents. That is a strong property, but it is checked for a single selection. In that selection every relationship of the chain is lost, so a batch that removed too many relationships would look the same as a correct one.

I therefore make the batch test data-driven and keep the old selection as its first row. The comparison of the two documents stays as it is. Next to it go counts of what must be left: tables, views, relationships, entries in the stored diagram and entries in the open one. The counts are needed because equality alone also holds when both ways are wrong in the same manner. The present test already guards against this by expecting three tables, and I extend that guard.

To bring a view into the chain I link v to t0 through a relationship rv and drop v with t0, t1 and t2. The choice of t0 is deliberate. With the old selection, t0 survives, so rv survives as well and the row now expects one relationship to be left. The old case thus becomes sharper: it tells a batch that spares an untouched link from one that clears everything.

Take the selection of t0 and t5 as an example. The present lines cannot express it, because the list of ids is written into the test body. In the new data it takes away r1, rv and r5, so four tables, one view and the three relationships r2, r3 and r4 remain. The open diagram keeps t1, t2 and v, which makes three entries, and the stored diagram keeps four. For t1 together with v, the losses are r1, r2 and rv, which leaves five tables, no view, three relationships and two boxes.

The last row removes all six tables and the view. Every count must then be zero. This is the edge where the open scene becomes empty during the batch, so the comparison also shows whether one write at the end gives the same stored document as a write after each removal. MainWindow has members for deferring these writes, so this is probably where the two ways could drift apart.

Views also get a test of their own, because the batch counts do not look at the scene or the tree. It has tables a and b, a view v, a relationship r between the tables and rv from a to v. After v is removed, its box, its line, its explorer row and rv must be gone, while r must remain in the model, on the scene and in both stored documents. I expect this by analogy with removeTable, where every relationship that ends at the removed table goes with it.

The order of the setup matters in that test. A dropped box probably takes its look from a diagram that already stores one, and storedEntity writes a plain table box. If the second diagram were stored first, v could come up as a table. I store it after the drop, so the view is placed from the model and the stored copy serves only to show that it is cleaned up.

For a diagram that is not the last one, I check that the diagram and its explorer row go and that both tables, the relationship and the entry on the remaining diagram stay. I do not check which diagram is current afterwards. Selecting a diagram's row probably opens it, so the answer would depend on what the window does after losing its current diagram, and no existing check settles that. The contents of the model and the surviving document are the part that a user could lose.

Several relationships at once need a case where one is left over. I add a to b, b to c and a to c, then remove the first two together. Table b must be back to its primary key alone, and c must keep two constraints, its primary key and the foreign key of the third relationship. That foreign key is looked up through the constraint id of the surviving relationship, so a mix-up between the two foreign keys of c would be found. The stored diagram must keep one edge, again the third.

All these cases share the same steps: select rows, prepare a "Yes", trigger the removal. The present tests write them out each time, so I put them into one helper, removeRows, on the test class. It has to live there and not in Fixture, because the prepared answers belong to m_prompts, a member of the test class. The helper also counts the questions and expects exactly one more after the removal. Until now only removeTable checks that number, so removeModels and the batch test gain the check as well.

The helper stops before preparing an answer if a row was not found. selectRows uses QVERIFY2, which leaves only selectRows itself on failure, so without this stop the removal would still run on an incomplete selection and add misleading failures. QTest::currentTestFailed gives the needed answer. removeAnswered is not suited to this helper, since it depends on a refused or missing answer.

Adding a relationship through the menu and dialog is also needed several times, and each case needs the generated id. removeTable now reads ids back by their position in the model's list, which works for two relationships with suitable names but is fragile for three. The new relationship becomes the explorer's current row, which relationshipPaths checks, so the shared helper takes the id from there. For a current row such as "relationship:" followed by an id, section(u':', 1) returns just the id. This also lets removeTable drop its loop with a condition on the child and state its two relationships directly.

No check is given up in the tests that I rewrite. removeTable still verifies the count and title of its question, removeModels still follows the window from model to model, and removeRelationshipRow still compares the box's rows before and after. The small view helper in Fixture also replaces the two lines that dropBothEndsAndView uses to create its view, with the same id and name.

@@ -82,6 +82,14 @@
         return t;
     }
 
+    // A view named like its id, without columns of its own.
+    ViewItem *view(const QString &id)
+    {
+        ViewItem *v = model->ensureView(id);
+        v->setName(id);
+        return v;
+    }
+
     // Sets only the two ends and a name such as "a_b". No foreign key constraint or child column
     // is made, unlike a relationship added through the explorer's menu, so a test can tell whether
     // drawing the line changed the model.
@@ -256,6 +264,23 @@
 
 using Items = QList<QPair<QString, QString>>;
 
+// Adds a relationship through the explorer's menu and dialog and gives its generated id. The new
+// relationship becomes the tree's current row, which relationshipPaths checks, so the id is the
+// part of "relationship:id" after the colon.
+QString addRelationship(Fixture &f, const QString &parentId, const QString &childId)
+{
+    DialogScript dialog(parentId, childId);
+    MenuScript menu(u"Relationship"_s);
+    f.probe.showExplorerAddMenu();
+    return f.currentRow().section(u':', 1);
+}
+
+// How many entries the diagram's stored document lists under key, "entities" or "edges".
+int storedCount(DiagramItem *diagram, const QString &key)
+{
+    return int(diagram->sceneJson().value(key).toArray().size());
+}
+
 // The project document with generated ids blanked, to compare two projects built alike.
 QString withoutUuids(const ProjectItem *project)
 {
@@ -274,6 +299,22 @@
 class TestAddRemove : public WindowTestCase
 {
     Q_OBJECT
+
+private:
+    // Selects the rows and removes them with "Yes" as the prepared answer. However many rows there
+    // are, the user must be asked once.
+    void removeRows(Fixture &f, const Items &rows)
+    {
+        f.selectRows(rows);
+        // A missing row has failed the test already. Going on would remove an incomplete selection
+        // and only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+        m_prompts.answerQuestion(QMessageBox::Yes);
+        const auto asked = m_prompts.promptsOf(u"question"_s).size();
+        f.probe.removeExplorerSelection();
+        QCOMPARE(m_prompts.promptsOf(u"question"_s).size(), asked + 1);
+    }
 
 private Q_SLOTS:
     // A view needs only a model, whereas a relationship needs a table. One table is enough,
@@ -588,19 +629,11 @@
         Fixture f;
         f.table(u"a"_s, u"a"_s, {u"id:INT"_s}, {u"id"_s});
         f.table(u"b"_s, u"b"_s, {u"id:INT"_s}, {u"id"_s});
-        // The first pass links b to a and the second creates c and links it to b. As each child
-        // has its own "id", b gains a_id and c gains b_id.
-        for (const QString &child : {u"b"_s, u"c"_s}) {
-            if (child == u"c"_s)
-                f.table(u"c"_s, u"c"_s, {u"id:INT"_s}, {u"id"_s});
-            DialogScript dialog(child == u"b"_s ? u"a"_s : u"b"_s, child);
-            MenuScript menu(u"Relationship"_s);
-            f.probe.showExplorerAddMenu();
-        }
-        // The ids are generated, so they are read back by position, in the order in which the loop
-        // added the relationships. The stored edges below need them to match.
-        const QString ab = f.model->relationships().at(0)->id();
-        const QString bc = f.model->relationships().at(1)->id();
+        f.table(u"c"_s, u"c"_s, {u"id:INT"_s}, {u"id"_s});
+        // As each child has its own "id", b gains a_id and c gains b_id. The stored edges below
+        // have to carry the generated ids.
+        const QString ab = addRelationship(f, u"a"_s, u"b"_s);
+        const QString bc = addRelationship(f, u"b"_s, u"c"_s);
         f.storedDiagram(u"d2"_s, u"Other"_s,
                         {{u"entities"_s,
                           QJsonArray{storedEntity(u"a"_s, u"a"_s), storedEntity(u"b"_s, u"b"_s),
@@ -611,11 +644,7 @@
         f.drop({{u"table"_s, u"a"_s}, {u"table"_s, u"b"_s}});
         QCOMPARE(countEdges(f.probe.scene()), 1);
 
-        f.selectRows({{u"table"_s, u"b"_s}});
-        // The answer has to be set first, because the question is asked and answered inside
-        // removeExplorerSelection.
-        m_prompts.answerQuestion(QMessageBox::Yes);
-        f.probe.removeExplorerSelection();
+        removeRows(f, {{u"table"_s, u"b"_s}});
         QCOMPARE(m_prompts.promptsOf(u"question"_s).size(), 1);
         QCOMPARE(m_prompts.promptsOf(u"question"_s).first().title, u"Remove"_s);
 
@@ -687,9 +716,7 @@
         QVERIFY(f.box(u"a"_s));
 
         // The current model together with one of its tables: removed once.
-        f.selectRows({{u"model"_s, f.model->id()}, {u"table"_s, u"a"_s}});
-        m_prompts.answerQuestion(QMessageBox::Yes);
-        f.probe.removeExplorerSelection();
+        removeRows(f, {{u"model"_s, f.model->id()}, {u"table"_s, u"a"_s}});
         // The table's own row must not trigger a second removal once its model is gone. The window
         // then moves to the remaining model and its diagram; f.model and f.diagram are not used
         // from here on.
@@ -699,18 +726,14 @@
         QVERIFY(!f.box(u"a"_s));
 
         // The last diagram of the last model: an empty scene and no current diagram.
-        f.selectRows({{u"diagram"_s, secondDiagram->id()}});
-        m_prompts.answerQuestion(QMessageBox::Yes);
-        f.probe.removeExplorerSelection();
+        removeRows(f, {{u"diagram"_s, secondDiagram->id()}});
         QVERIFY(!f.probe.currentDiagram());
         // A model without diagrams can still be the current one; only the current diagram becomes
         // null.
         QCOMPARE(f.probe.currentModel(), second);
         QVERIFY(f.probe.scene()->items().isEmpty());
 
-        f.selectRows({{u"model"_s, second->id()}});
-        m_prompts.answerQuestion(QMessageBox::Yes);
-        f.probe.removeExplorerSelection();
+        removeRows(f, {{u"model"_s, second->id()}});
         QVERIFY(f.project->models().isEmpty());
         QVERIFY(!f.probe.currentModel());
     }
@@ -723,16 +746,9 @@
         // Both boxes are on the scene before the relationship is added, so the line is drawn at
         // once and b's box gets a key row beside its own "id".
         f.drop({{u"table"_s, u"a"_s}, {u"table"_s, u"b"_s}});
-        {
-            DialogScript dialog(u"a"_s, u"b"_s);
-            MenuScript menu(u"Relationship"_s);
-            f.probe.showExplorerAddMenu();
-        }
-        const QString id = f.model->relationships().first()->id();
+        const QString id = addRelationship(f, u"a"_s, u"b"_s);
         QCOMPARE(f.box(u"b"_s)->attributeCount(), 2);
-        f.selectRows({{u"relationship"_s, id}});
-        m_prompts.answerQuestion(QMessageBox::Yes);
-        f.probe.removeExplorerSelection();
+        removeRows(f, {{u"relationship"_s, id}});
         QVERIFY(f.model->relationships().isEmpty());
         QVERIFY(!f.probe.findEdgeOnScene(id));
         // The line takes the key row it made.
@@ -741,12 +757,128 @@
         QCOMPARE(f.model->table(u"b"_s)->constraints().size(), 1);
     }
 
-    // Removing many tables at once ends where removing them one by one does.
+    // Two of three relationships go in one batch. None of them is drawn on the open diagram.
+    void removeRelationshipsTogether()
+    {
+        Fixture f;
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+            f.table(id, id, {u"id:INT"_s}, {u"id"_s});
+        const QString ab = addRelationship(f, u"a"_s, u"b"_s);
+        const QString bc = addRelationship(f, u"b"_s, u"c"_s);
+        const QString ac = addRelationship(f, u"a"_s, u"c"_s);
+        f.storedDiagram(u"d2"_s, u"Other"_s,
+                        {{u"edges"_s, QJsonArray{edgeObject(ab, u"a"_s, u"b"_s, {}), edgeObject(bc, u"b"_s, u"c"_s, {}),
+                                                 edgeObject(ac, u"a"_s, u"c"_s, {})}}});
+        removeRows(f, {{u"relationship"_s, ab}, {u"relationship"_s, bc}});
+
+        QCOMPARE(f.model->relationships().size(), 1);
+        const RelationshipItem *kept = f.model->relationship(ac);
+        QVERIFY(kept);
+        // Table b is left with its primary key. Table c had two foreign keys and must keep the one
+        // that belongs to the remaining relationship.
+        QCOMPARE(f.model->table(u"b"_s)->constraints().size(), 1);
+        QCOMPARE(f.model->table(u"c"_s)->constraints().size(), 2);
+        QVERIFY(f.model->table(u"c"_s)->constraint(kept->constraintId()));
+        QCOMPARE(storedCount(f.model->diagram(u"d2"_s), u"edges"_s), 1);
+        QVERIFY(!f.probe.storedEdgeJson(ac).isEmpty());
+    }
+
+    // A view takes its link along and leaves the relationship between the two tables alone.
+    void removeView()
+    {
+        Fixture f;
+        f.table(u"a"_s, u"a"_s, {u"id:INT"_s}, {u"id"_s});
+        f.table(u"b"_s, u"b"_s, {u"id:INT"_s}, {u"id"_s});
+        f.view(u"v"_s);
+        f.relationship(u"r"_s, u"a"_s, u"b"_s);
+        f.relationship(u"rv"_s, u"a"_s, u"v"_s);
+        f.probe.rebuildProjectTree();
+        f.drop({{u"table"_s, u"a"_s}, {u"table"_s, u"b"_s}, {u"view"_s, u"v"_s}});
+        QCOMPARE(countEdges(f.probe.scene()), 2);
+        // Stored after the drop, because storedEntity writes a table's box and the dropped view
+        // must not take its look from that.
+        f.storedDiagram(u"d2"_s, u"Other"_s,
+                        {{u"entities"_s,
+                          QJsonArray{storedEntity(u"a"_s, u"a"_s), storedEntity(u"b"_s, u"b"_s),
+                                     storedEntity(u"v"_s, u"v"_s)}},
+                         {u"edges"_s,
+                          QJsonArray{edgeObject(u"r"_s, u"a"_s, u"b"_s, {}), edgeObject(u"rv"_s, u"a"_s, u"v"_s, {})}}});
+        removeRows(f, {{u"view"_s, u"v"_s}});
+
+        QVERIFY(f.model->views().isEmpty());
+        QVERIFY(!f.box(u"v"_s));
+        QVERIFY(!f.probe.findEdgeOnScene(u"rv"_s));
+        QVERIFY(!f.probe.findTreeItem(u"view"_s, u"v"_s));
+        QCOMPARE(f.model->tables().size(), 2);
+        QCOMPARE(f.model->relationships().size(), 1);
+        QVERIFY(f.model->relationship(u"r"_s));
+        QVERIFY(f.probe.findEdgeOnScene(u"r"_s));
+        // Both documents are cleaned alike: the tables and the line between them stay.
+        for (DiagramItem *diagram : {f.diagram, f.model->diagram(u"d2"_s)}) {
+            QCOMPARE(storedCount(diagram, u"entities"_s), 2);
+            QCOMPARE(storedCount(diagram, u"edges"_s), 1);
+        }
+    }
+
+    // A diagram only shows tables and relationships; removing it must not remove them.
+    void removeDiagramKeepsObjects()
+    {
+        Fixture f;
+        f.table(u"a"_s, u"a"_s, {u"id:INT"_s}, {u"id"_s});
+        f.table(u"b"_s, u"b"_s, {u"id:INT"_s}, {u"id"_s});
+        f.relationship(u"r"_s, u"a"_s, u"b"_s);
+        f.storedDiagram(u"d2"_s, u"Other"_s,
+                        {{u"entities"_s, QJsonArray{storedEntity(u"a"_s, u"a"_s), storedEntity(u"b"_s, u"b"_s)}}});
+        f.probe.rebuildProjectTree();
+        f.drop({{u"table"_s, u"a"_s}});
+        removeRows(f, {{u"diagram"_s, u"d2"_s}});
+
+        QCOMPARE(f.model->diagrams().size(), 1);
+        QCOMPARE(f.model->diagrams().first(), f.diagram);
+        QVERIFY(!f.probe.findTreeItem(u"diagram"_s, u"d2"_s));
+        QCOMPARE(f.model->tables().size(), 2);
+        QCOMPARE(f.model->relationships().size(), 1);
+        QCOMPARE(storedCount(f.diagram, u"entities"_s), 1);
+    }
+
+    // The project has a chain t0 to t5 joined by r1 to r5, and rv links t0 to the view v. The open
+    // diagram shows t0, t1, t2 and v, the stored one all six tables.
+    void removeBatchMatchesOneByOne_data()
+    {
+        QTest::addColumn<Items>("gone");
+        QTest::addColumn<int>("tablesLeft");
+        QTest::addColumn<int>("viewsLeft");
+        QTest::addColumn<int>("relationshipsLeft");
+        QTest::addColumn<int>("boxesLeft");
+        // t1 and t2 are neighbours, so r2 loses both ends in one batch, and both are on the open
+        // diagram, while t4 is only on the stored one. Together the three touch the whole chain,
+        // and only rv is left.
+        QTest::newRow("neighbours and a table not shown")
+            << Items{{u"table"_s, u"t1"_s}, {u"table"_s, u"t2"_s}, {u"table"_s, u"t4"_s}} << 3 << 1 << 1 << 2;
+        // r1, r5 and rv go; the middle of the chain keeps r2, r3 and r4.
+        QTest::newRow("both ends of the chain")
+            << Items{{u"table"_s, u"t0"_s}, {u"table"_s, u"t5"_s}} << 4 << 1 << 3 << 3;
+        // r1, r2 and rv go, so the open diagram keeps two boxes without a line.
+        QTest::newRow("a table and the view")
+            << Items{{u"table"_s, u"t1"_s}, {u"view"_s, u"v"_s}} << 5 << 0 << 3 << 2;
+        Items all;
+        for (int i = 0; i < 6; ++i) {
+            const QString id = u"t"_s + QString::number(i);
+            all.append({u"table"_s, id});
+        }
+        all.append({u"view"_s, u"v"_s});
+        QTest::newRow("everything") << all << 0 << 0 << 0 << 0;
+    }
+
+    // Removing many items at once ends where removing them one by one does.
     void removeBatchMatchesOneByOne()
     {
-        // Builds a chain t0 to t5 joined by r1 to r5, with all six tables on the stored diagram
-        // and the first three on the open one. Both fixtures must come from this same code, or
-        // comparing them would prove nothing.
+        QFETCH(Items, gone);
+        QFETCH(int, tablesLeft);
+        QFETCH(int, viewsLeft);
+        QFETCH(int, relationshipsLeft);
+        QFETCH(int, boxesLeft);
+        // Both fixtures must come from this same code, or comparing them would prove nothing.
         const auto build = [](Fixture &f) {
             QJsonArray stored;
             for (int i = 0; i < 6; ++i) {
@@ -757,33 +889,29 @@
                     f.relationship(u"r"_s + QString::number(i), u"t"_s + QString::number(i - 1), id);
             }
             f.storedDiagram(u"d2"_s, u"Other"_s, {{u"entities"_s, stored}});
+            f.view(u"v"_s);
+            f.relationship(u"rv"_s, u"t0"_s, u"v"_s);
             f.probe.rebuildProjectTree();
-            f.drop({{u"table"_s, u"t0"_s}, {u"table"_s, u"t1"_s}, {u"table"_s, u"t2"_s}});
+            f.drop({{u"table"_s, u"t0"_s}, {u"table"_s, u"t1"_s}, {u"table"_s, u"t2"_s}, {u"view"_s, u"v"_s}});
         };
-        // t1 and t2 are neighbours, so r2 loses both ends in one batch, and both are on the open
-        // diagram, while t4 is only on the stored one. Together the three touch all five
-        // relationships.
-        const QStringList gone{u"t1"_s, u"t2"_s, u"t4"_s};
         Fixture batch;
         build(batch);
-        Items rows;
-        for (const QString &id : gone)
-            rows.append({u"table"_s, id});
-        batch.selectRows(rows);
-        // One answer covers the whole batch of three tables.
-        m_prompts.answerQuestion(QMessageBox::Yes);
-        batch.probe.removeExplorerSelection();
+        removeRows(batch, gone);
 
         Fixture single;
         build(single);
-        // Calls the removal of a single table directly, past the selection and the question, so no
-        // answer is prepared here.
-        for (const QString &id : gone)
-            single.probe.removeExplorerEntity(single.model, id);
+        // Calls the removal of a single table or view directly, past the selection and the
+        // question, so no answer is prepared here.
+        for (const auto &item : gone)
+            single.probe.removeExplorerEntity(single.model, item.second);
         QCOMPARE(withoutUuids(batch.project), withoutUuids(single.project));
-        // Guards against both ways being equally wrong: of six tables three must be left, so two
-        // projects that simply stayed unchanged would not pass.
-        QCOMPARE(batch.model->tables().size(), 3);
+        // Guards against both ways being equally wrong: two projects that stayed unchanged, or
+        // that lost more than was asked for, would not pass.
+        QCOMPARE(batch.model->tables().size(), tablesLeft);
+        QCOMPARE(batch.model->views().size(), viewsLeft);
+        QCOMPARE(batch.model->relationships().size(), relationshipsLeft);
+        QCOMPARE(storedCount(batch.model->diagram(u"d2"_s), u"entities"_s), tablesLeft);
+        QCOMPARE(storedCount(batch.diagram, u"entities"_s), boxesLeft);
     }
 
     void constraintRemovedInPanel()
@@ -1062,8 +1190,7 @@
         Fixture f;
         f.table(u"a"_s, u"a"_s, {u"id:INT"_s, u"n:TEXT"_s}, {u"id"_s});
         f.table(u"b"_s, u"b"_s, {u"id:INT"_s}, {u"id"_s});
-        ViewItem *view = f.model->ensureView(u"v"_s);
-        view->setName(u"v"_s);
+        f.view(u"v"_s);
         f.relationship(u"r"_s, u"a"_s, u"b"_s);
         // This relationship ends at a view instead of a table, so its line has to be drawn as a
         // link between table and view.
